In the "Cambia Skin" window, a failure partway through a step leaves things half changed. If a clicked skin cannot be fully extracted, or its picture cannot be loaded or saved, the error is reported but that skin stays in force without its picture, and "OK" still accepts it. A failed click should go back to the skin in force before it and redraw the window. Cancelling should still attempt the original picture when reapplying the skin fails, "OK" should still store the choice when rebuilding the main window fails, and a failed button rebuild should not leave the hourglass showing. Errors must still be reported.

The handler `lstSkins_Click` does its work in a straight line inside one `Guard`. It sets `mPicked`, calls `CambiaSkin` with the clicked name, writes the window picture with `WriteSkinPicture`, refreshes `lblInfo` and finally asks the frame to draw. `Guard` stops at the first failure and reports it, so whatever has already happened stays and whatever comes later is skipped.

That matters because the skin store is changed first. `CambiaSkin` is documented to raise 75 once the keys are read, when a member of a package cannot be written. By that time the new skin's keys are already in use. `WriteSkinPicture` can raise as well: 481 or file-not-found when the picture cannot be loaded, and 75 when it cannot be saved.

Take a concrete case. The window opens with "a.skn", and the user clicks "b.skn", whose picture file is missing. Today `CambiaSkin` succeeds, `WriteSkinPicture` raises 53, and the handler stops there. The store now holds "b.skn", `skin.bmp` still holds the picture of "a.skn", the frame is not redrawn by this handler, and `mPicked` is true. If the user then presses "OK", `Form_QueryUnload` finds that the skin differs from `mOrigSkin` and rebuilds the main window with the keys of one skin and the picture of another.

The window should treat a click as something that either goes in whole or does not count. I note the skin name in force before the click, try the new one, and reapply the earlier one if anything in that attempt fails. With the same input, error 53 is still what the user is told, but the store ends on "a.skn", its picture is written again, the frame is redrawn, and `mPicked` keeps the value it had. "OK" then finds no difference from `mOrigSkin` and leaves the main window alone.

I go back to the skin before the click and not to `mOrigSkin`. A user may have previewed two good skins before reaching a broken one, and losing the last good preview would be a surprise. If "a.skn" is the opening skin, "c.skn" has been previewed successfully and "b.skn" fails, the window returns to "c.skn", and `mPicked` stays true from that earlier click. "Annulla" still leads back to "a.skn".

Checking the package before applying it would be the other route, but nothing in the store's interface offers a trial run. The keys are only known after `CambiaSkin` has read them, and the picture's name comes from those keys. Undoing the change is therefore the practical choice, and it needs only calls that the window already makes.

The way back has its own trap. If the disk is full, reapplying the earlier skin may raise 75 too, and a plain sequence would then skip its picture. For going back I want both actions attempted: apply the skin, then write the picture, whatever the first one did. `WriteSkinPicture` takes its path from the store, so the picture it tries to write belongs to the skin the store actually holds at that point. If that picture cannot be read, `skin.bmp` is documented to stay as it was.

The first attempt at the clicked skin needs the opposite rule. If `CambiaSkin` fails there, writing that skin's picture would only put something into `skin.bmp` that has to be replaced a moment later. So the attempt is a single unit that stops at its first failure, while the restore is two separate steps. A small helper class expresses both: it runs a step, remembers only the first error number, and raises that number when asked.

Keeping the first number is deliberate. When the clicked skin raises 53 and the way back then raises 75, the useful message is about the skin the user chose. The number passes through the existing `Guard`, so there is still a single report under the same source. `Guard` hands only a number to the reporter, so raising again by number loses nothing the user would have seen.

One special case is a click on the skin that is already in force. If that fails, the previous name and the clicked name are equal, and a second attempt at the same package would most likely fail in the same way. I skip the restore there and simply report the error. `mPicked` is not set by such a click either, so on its own it gives "OK" nothing to store.

`Form_QueryUnload` has the same weakness in both of its branches. On cancel, a 75 from `CambiaSkin` skips the original picture, so a previewed skin's `skin.bmp` can stay beside the original skin's keys. The restore helper covers this directly. On "OK", a failure in `rebuildMain_` skips `SalvaSkin`, which stores the choice when the setting could not be read at first. Those two actions do not depend on each other, so each becomes its own step, in the present order.

`BuildButtons` belongs to the same problem, because it runs when the frame redraws the skin. It sets the hourglass, rebuilds the buttons and resets the pointer on its last line, so an error raised in between leaves the hourglass up. I make the button rebuild one step and the list redraw another, then refresh and reset the pointer before raising. A failed button rebuild then no longer prevents the list from being drawn. The buttons themselves may still be missing after such a failure; this only restores the pointer and the rest of the window.

After a click, the label refresh and `DrawSkin` run on success and on failure alike. After a failed click the frame probably still shows the earlier skin, but anything painted in between would have used the new keys, and a full redraw settles the matter. `mPicked` is set before that redraw, so a drawing error does not turn an applied skin into one that was not picked. When everything succeeds, the calls and their order are the same as today, apart from reading the current skin name first and setting `mPicked` a little later.

A test should click a package whose picture is missing and check that 53 is reported, that the skin name is the earlier one, and that "OK" afterwards does not call `rebuildMain`. A second test should preview a good skin first and then the broken one, and expect the good one to remain. A third should pass a `rebuildMain` that throws, with a setting that could not be read, and check that the choice is still stored. Whether the reporter's box can be intercepted in such a test still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a skin package from the program's skins folder, with an immediate preview.
- * Each click applies the chosen skin and writes its window picture. "OK" keeps the skin, rebuilds
+ * Each click applies the chosen skin and writes its window picture; when either fails, the skin in
+ * force before the click is put back and the failure is reported. "OK" keeps the skin, rebuilds
  * the main window if the skin changed, and saves it if one was picked. "Annulla" or any other
  * close puts the original skin back. The buttons are rebuilt each time the frame redraws the skin
  * after loading.
@@ -27,6 +28,24 @@
 constexpr const char* kSuffix = ".skn";
 
 std::string SkinsFolder() { return sys::ProgramFolder() + "/skins/"; }
+
+// Runs steps that must all be tried: one that fails does not stop those after it. Only the first
+// failure is kept, for RaiseFirst to raise once the steps are done.
+class StepRunner {
+public:
+    template <class Step> void Run(const Step& step) {
+        Guarded(step, [this](int32_t number) {
+            if (first_ == 0) first_ = number;
+        });
+    }
+    bool Failed() const { return first_ != 0; }
+    void RaiseFirst() const {
+        if (Failed()) Raise(first_);
+    }
+
+private:
+    int32_t first_ = 0;
+};
 } // namespace
 
 using dialogs::At;
@@ -65,6 +84,32 @@
     holder.ClearPicture();
     if (!saved) Raise(err::kPathFileAccess);
 }
+
+namespace {
+// Puts `name` back with its window picture. The picture is tried even when a member of the package
+// could not be extracted, since the skin's keys are already in force by then.
+void RestoreSkin(const std::string& name, PictureBox& holder) {
+    StepRunner steps;
+    steps.Run([&] { cConnector().CambiaSkin(name, true); });
+    steps.Run([&] { WriteSkinPicture(holder); });
+    steps.RaiseFirst();
+}
+
+// Applies `name` with its window picture, or goes back to the skin in force before the call. The
+// failure raised is that of `name`, even when the way back fails too.
+void PreviewSkin(const std::string& name, PictureBox& holder) {
+    const std::string previous = cConnector().SkinName();
+    StepRunner steps;
+    // A single step: the picture is not touched when the skin itself could not be applied.
+    steps.Run([&] {
+        cConnector().CambiaSkin(name, true);
+        WriteSkinPicture(holder);
+    });
+    // With the same package there is nothing to go back to.
+    if (steps.Failed() && previous != name) steps.Run([&] { RestoreSkin(previous, holder); });
+    steps.RaiseFirst();
+}
+} // namespace
 
 frmSkin::frmSkin(std::function<void()> rebuildMain)
     : lblInfo(*this), lstSkins(*this), imgSkin(*this), cmdOk(*this), cmdAnnulla(*this),
@@ -128,13 +173,20 @@
         if (!mComm) return;
         // The hourglass cursor shows while the buttons are rebuilt from scratch.
         SetMousePointer(vbHourglass);
-        mComm->Clear();
-        dialogs::AddButtons(*mComm,
-                            {{"cmdOk", "OK", "ok", &cmdOk}, {"cmdAnnulla", "Annulla", "abort", &cmdAnnulla}});
-        mComm->Draw(-1);
-        if (RedrawList) lstSkins.Draw();
+        StepRunner steps;
+        steps.Run([&] {
+            mComm->Clear();
+            dialogs::AddButtons(*mComm,
+                                {{"cmdOk", "OK", "ok", &cmdOk}, {"cmdAnnulla", "Annulla", "abort", &cmdAnnulla}});
+            mComm->Draw(-1);
+        });
+        steps.Run([&] {
+            if (RedrawList) lstSkins.Draw();
+        });
+        // Done even when a step above failed, so the hourglass does not stay up.
         Refresh();
         SetMousePointer(vbDefault);
+        steps.RaiseFirst();
     });
 }
 
@@ -144,12 +196,17 @@
 
 void frmSkin::lstSkins_Click(int16_t, const std::string& Name) {
     Guard(errObj_, kSource, [&] {
-        mPicked = true;
+        StepRunner steps;
         // The skin is applied at once as a preview; Form_QueryUnload decides whether it stays.
-        cConnector().CambiaSkin(Name, true);
-        WriteSkinPicture(imgSkin);
-        lblInfo.Refresh();
-        if (mFine) mFine->DrawSkin();
+        steps.Run([&] { PreviewSkin(Name, imgSkin); });
+        // A failed click does not count as a pick, so on its own it gives "OK" nothing to store.
+        if (!steps.Failed()) mPicked = true;
+        // Drawn again after a failure too, so the window shows the skin now in force.
+        steps.Run([&] {
+            lblInfo.Refresh();
+            if (mFine) mFine->DrawSkin();
+        });
+        steps.RaiseFirst();
     });
 }
 
@@ -167,15 +224,21 @@
         // click handler through Termina.
         retiredButtons_ = std::move(mComm);
         if (mOkPressed) {
+            StepRunner steps;
             // The main window is rebuilt only if the final skin differs from the one the dialog
             // opened with.
-            if (cConnector().SkinName() != mOrigSkin && rebuildMain_) rebuildMain_();
-            // A skin applied over a setting that could not be read is stored only now.
-            if (mPicked) cConnector().SalvaSkin();
+            steps.Run([&] {
+                if (cConnector().SkinName() != mOrigSkin && rebuildMain_) rebuildMain_();
+            });
+            // A skin applied over a setting that could not be read is stored only now, even when
+            // the main window could not be rebuilt.
+            steps.Run([&] {
+                if (mPicked) cConnector().SalvaSkin();
+            });
+            steps.RaiseFirst();
         } else {
             // On cancel or close, the original skin and its picture are put back.
-            cConnector().CambiaSkin(mOrigSkin, true);
-            WriteSkinPicture(imgSkin);
+            RestoreSkin(mOrigSkin, imgSkin);
         }
     });
     // Retired outside the guard, so the frame is released even if the restore raised.
